The run summary gives the smallest forming gap without its tick, vehicle or position, and the first overlap with its tick alone. Show these missing details in the run table, CSV, JSON and --help, so users can find the spot. Leave existing keys and compare's table columns alone.

The smallest gap while forming is pushed as a single row that reads only `FormingGap.Value`, although `FormingGap` is a `TExtremeSummary` and so has fields for the tick, vehicle and position. The first overlap has a row for `FirstOverlapTick` alone, while `TLaneSummary` also declares `FirstOverlapVehicle` and `FirstOverlapMetres`. Someone who sees a suspicious forming gap or a nonzero overlap count therefore has to search a trace for the vehicle. The run that fills the summary probably sets these fields already, but that still has to be checked.

For the forming gap I use `AddWhere` with `TGapOf`, as the time gap at line speed just above does. Its stem, `min_forming_gap`, leaves out the unit, and the value row keeps its label, key, column and definition. The overlap cannot go the same way, because its details are separate fields of the summary and not a `TExtremeSummary`. Changing that would mean altering the summary itself, so two plain rows after the tick row are enough.

The new overlap rows need the same test on `Overlaps` as the tick row, since the stored vehicle and position default to 0 and would otherwise look like measurements. Their column is empty, which keeps them out of compare's table. The CSV gains five columns in the middle of the list, so a reader that goes by column position instead of by name will notice.

Take a lane with `Overlaps` 3, `FirstOverlapTick` 2100, `FirstOverlapVehicle` 412 and `FirstOverlapMetres` 1530.27. The present rows show 3 and 2100; the new ones also show 412 and 1530.3. With `Overlaps` 0, the count is 0 and all three detail rows are none. A test should pin down both cases, and also a forming gap of 4 m at tick 812 for vehicle 37: today only the 4 m appears, and afterwards 812 and 37 follow it. It should also check that a summary without a forming gap gives none for all four of its rows.

@@ -263,20 +263,29 @@
                   "0.444 m / 0.0556 s)",
                   [](const TLaneSummary& s, int32_t) { return s.LineTimeGap.Value; }),
       TStem{"min_line_time_gap", "min_line_time_gap", "", "  rear vehicle"}, "the rear vehicle of that pair");
-  // Pushed directly, so this extreme is shown without its tick, vehicle and position.
-  list.push_back(Plain("smallest gap while forming (m)", "min_forming_gap_m", "gap_form_m", 4,
-                       "the smallest gap of a vehicle on the track that is still forming",
-                       [](const TLaneSummary& s, int32_t) { return s.FormingGap.Value; }));
+  AddWhere<TGapOf<&TLaneSummary::FormingGap>>(
+      list, Plain("smallest gap while forming (m)", "min_forming_gap_m", "gap_form_m", 4,
+                  "the smallest gap of a vehicle on the track that is still forming",
+                  [](const TLaneSummary& s, int32_t) { return s.FormingGap.Value; }),
+      TStem{"min_forming_gap", "min_forming_gap", "", "  rear vehicle"}, "the forming vehicle whose gap it is");
   list.push_back(Plain("overlaps (vehicle-ticks)", "overlaps", "overlaps", 0,
                        "vehicle-ticks with a gap below 0: a vehicle ahead of the one in front of it. The simulation "
                        "treats vehicles as points and does not prevent it; it happens in lane 2 after its train "
                        "length is lowered during a run",
                        [](const TLaneSummary& s, int32_t) { return Whole(s.Overlaps); }));
-  // The empty column keeps this row out of compare's table. With no overlaps it is none, whereas
-  // the count above it is then 0.
+  // The empty column keeps these three rows out of compare's table. With no overlaps they are
+  // none, whereas the count above them is then 0.
   list.push_back(Plain("  first overlap at tick", "first_overlap_tick", "", 0, "the tick of the first overlap",
                        [](const TLaneSummary& s, int32_t) {
                          return s.Overlaps ? Whole(s.FirstOverlapTick) : std::nullopt;
+                       }));
+  list.push_back(Plain("  rear vehicle", "first_overlap_vehicle", "", 0, "the rear vehicle of the first overlap",
+                       [](const TLaneSummary& s, int32_t) {
+                         return s.Overlaps ? Whole(s.FirstOverlapVehicle) : std::nullopt;
+                       }));
+  list.push_back(Plain("  at position (m)", "first_overlap_position_m", "", 1, "that vehicle's position x 0.444 m then",
+                       [](const TLaneSummary& s, int32_t) {
+                         return s.Overlaps ? std::optional<double>(s.FirstOverlapMetres) : std::nullopt;
                        }));
   // Group 0 has to be among these calls, because it alone carries the comfort definitions that
   // speak of "group G".
